When a file of the set keeps changing under a commit, the commit makes up to eight attempts with no wait between them. It can therefore give up while the other writer is still in the middle of a short burst of writes. Let a commit pause before its third and later attempts, longer each time, so that the other writer can finish. The second attempt should still come at once. The pauses of one commit together must stay within the bound set by QUILLMAR_LOCK_WAIT_MS. Users should be able to set the first pause with QUILLMAR_RETRY_PAUSE_MS: 10 milliseconds by default, 0 for no pauses.

The loop in commit runs for kAttempts, which is 8, and nothing at its top waits before the next round. The comment on kAttempts says why the count exists: a file may change under the writer again and again where the lock is refused, and the writer should not spin for ever. The count does end the spinning, but until then the attempts follow each other as fast as the files can be read. On a quick file system all eight can probably fall inside one short burst of writes by another program, and the user's change is then refused although a moment's patience would have let it through.

The remedy is to spread the same eight attempts over more time. I keep kAttempts at 8, because raising it only makes the spin longer, and a loop bounded by time alone would change how often the caller's change function can run. The second attempt stays immediate: a file that changed once since the caller read it is the ordinary case, and a fresh read is probably all it needs. From the third attempt on, each pause is twice the one before, so a brief collision costs little and a longer burst still has room to end.

With the default first pause of 10 ms, the attempts numbered 2 to 7 are preceded by 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. Under the present loop the same eight failing attempts have no pause at all between them. A total of 630 ms is short enough that I don't call the lock wait notice from here. That notice is meant for waits of a second or more, and its default text speaks of waiting for another program to finish.

The pauses also need a ceiling, and lockWaitBound already says how long the user lets a writer wait for another, so I reuse it as a budget for the sum of the pauses. If QUILLMAR_RETRY_PAUSE_MS is 100 and QUILLMAR_LOCK_WAIT_MS is 250, the pauses are 100 ms, then 150 ms instead of 200, then 0 for the remaining attempts. All eight attempts still take place; only the sleeping stops. With a bound of 0 the commit never sleeps between attempts, which is what someone who asks for no waiting expects. The budget counts the sleep asked for and not the time spent reading, so the sequence follows from the two settings alone.

The first pause deserves a setting because a good value depends on the file system: a slow network share may want a longer one, and a test may want 0. A first pause of 0 stays 0 when it is doubled, so it turns the pauses off without a special case. The new variable should follow the same rules as QUILLMAR_LOCK_WAIT_MS: a whole decimal number, not negative, with nothing after it, and otherwise the default. I therefore move that parsing into environmentMs and let lockWaitBound call it with its fallback of 10 seconds. For example, "250" still gives 250 ms, while "-5" and "5s" still give 10 seconds.

The place of the pause matters. If the commit slept at the point where it finds a file changed, the new files staged by the failed attempt would probably still lie beside their targets during the sleep. At the top of the next round that attempt's scope has ended, so its temporaries should be gone, and the files are read after the sleep and not before it. That is why beforeAttempt is the first statement of the loop body.

Where the lock is held, a pause also keeps it held, so another writer in the same directory may wait a little longer. This needs a file that changes at least twice despite the lock, which means a program that does not take the lock. By default the extra time is at most 630 ms, against the 10 seconds that the other writer allows itself.

A test should use a change function that rewrites the file on its first two calls and then stops, and check that the commit succeeds on the third call with the last contents taken into account. Another should rewrite the file on every call, with QUILLMAR_RETRY_PAUSE_MS at 0, and check that the change function runs eight times and the commit fails with its present error. A third can set a large first pause with a small bound and check that the commit ends soon after that bound. The callers of setLockWaitNotice and of the lock itself need no change.

@@ -18,6 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time in milliseconds set in the environment, or the fallback where it is not set or is
+// no such number.
+std::chrono::milliseconds environmentMs(const char* name, std::chrono::milliseconds fallback) {
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && ms >= 0)
+            return std::chrono::milliseconds(ms);
+    }
+    return fallback;
+}
+
 // The directories whose locks this process holds, by the names they were taken under.
 std::vector<std::string>& heldHere() {
     static std::vector<std::string> held;
@@ -35,6 +47,27 @@
 // A writer gives up on a file that changes under it again and again (only possible where
 // the lock is refused) rather than spin for ever.
 constexpr int kAttempts = 8;
+
+// The pauses between the attempts of one commit, for another writer to finish meanwhile:
+// none before the second attempt, since a fresh read is mostly all it takes, then each
+// twice as long as the one before, and all together no longer than a writer waits for the
+// lock. QUILLMAR_RETRY_PAUSE_MS sets the first (10 milliseconds unless set; 0 for none).
+class RetryPauses {
+  public:
+    void beforeAttempt(int attempt) {
+        if (attempt < 2)
+            return;
+        std::chrono::milliseconds length = std::min(m_next, m_left);
+        std::this_thread::sleep_for(length);
+        m_left -= length;
+        m_next = length * 2;
+    }
+
+  private:
+    std::chrono::milliseconds m_next =
+        environmentMs("QUILLMAR_RETRY_PAUSE_MS", std::chrono::milliseconds(10));
+    std::chrono::milliseconds m_left = lockWaitBound();
+};
 
 // Removes what a killed or failed writer of the set left: the DOS program's ".new" and
 // ".old", the hidden temporaries of a replace. Only under the lock: a writer at work
@@ -118,13 +151,7 @@
 }
 
 std::chrono::milliseconds lockWaitBound() {
-    if (const char* text = std::getenv("QUILLMAR_LOCK_WAIT_MS")) {
-        char* end = nullptr;
-        long ms = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && ms >= 0)
-            return std::chrono::milliseconds(ms);
-    }
-    return std::chrono::seconds(10);
+    return environmentMs("QUILLMAR_LOCK_WAIT_MS", std::chrono::seconds(10));
 }
 
 void setLockWaitNotice(LockWaitNotice notice) {
@@ -176,7 +203,10 @@
     if (lock.held() && directory.list())
         clearLeftoversInto(directory, files, result);
 
+    RetryPauses pauses;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Here, where the new files of the attempt before are gone and nothing is read yet.
+        pauses.beforeAttempt(attempt);
         FileContents now(files.size());
         std::vector<FileIdentity> read(files.size());
         std::vector<FileAccess> access(files.size());
